The ScriviIni tests check deletion only for keys that the main ini file holds, so a deletion that always went to the main file would still pass. Please pin which file loses the key or the section when the key is only in the main file, only in the second, or in both, and check that the rest of that file and the whole other file survive. Also cover running without a second ini file, updating an existing key when creating is not allowed, and deleting from a file that the caller names. These settings are shared, so touching the wrong file matters.

The present deletion test makes two deletions by search. It removes NumCassaLoc from RegCassa and then removes the Base section through DriveDB. Both keys are in the main file. After each call the test looks at the main file, and at the end it reads DriveDB from the second file and expects D:. No deletion in that test has to reach the second file.

The contract of ScriviIni is the same for writing and deleting: it acts on the ini file that already holds the key, the main one first and then the second. The file's target table pins that rule for writes. For deletions only the first half of the rule is pinned. If ScriviIni sent each deletion straight to gsFileIni, every check in the present deletion test would still hold.

Solo2 shows the gap. It exists only in the second file, with the value x. Today it is never deleted, so nothing says what should happen to it. With the new table, deleting Solo2 must leave no Solo2 in gsFileIni2, must leave Vuota and DriveDB there, and must leave gsFileIni byte for byte as it was. A deletion aimed at the main file would fail the first of these checks.

Deleting a whole section deserves the same care, because RegCassa exists in both files. Calling with RegCassa, Solo2 and both flags set must remove RegCassa from the second file only. The main file's RegCassa, which holds the till number, has to stay. A mistake there would cost the most, and it is the case that the present lines leave out.

I choose a table because the question is the same one that the write table answers: given a key, which file changes. Six rows cover a key in the main file only, in the second only and in both, each once for the key and once for the section. More calls in the present test would run one after another on files that earlier calls had already changed, and the expected state would become hard to follow. Calling prepara() before each row keeps the rows independent.

For the touched file I do not want to list the surviving values by hand in every row. A small helper, voci, returns each key as section, key and value. The test takes that list before the call, drops the entries that belong to the deleted key or section, and expects the result to equal the list read afterwards. For the Solo2 key the list goes from three entries to two. For the RegCassa section of the second file it goes from three entries to one, which is Base/DriveDB=D:.

That comparison could become vacuous if the list came back empty both times, so each row also expects the remaining list to have something in it. This holds for all six rows, since both files have two sections and only one is ever touched. The separate read of the deleted key, which must give std::nullopt, shows that the deletion really happened. For the section rows I keep the EsisteSezione check after a successful Carica, because an emptied section and a removed one give the same list of keys.

The fixture needs one more key for this. In the present main file, RegCassa holds only NumCassaLoc, so deleting the key and deleting the section leave the same keys behind. With NumCasse=2 next to it, deleting the key must leave NumCasse in place, while deleting the section must take it away. The tests that compare raw bytes take their reference from the file after prepara(), so the extra line does not disturb them.

I do not assert that the section header survives when its last key is deleted, as happens with DriveDB in Base. The private-profile meaning suggests that it does, but that is the business of IniFile and not of the choice of file. Matching entries without regard to case in the filter follows the way IniFile compares names, so the test does not depend on how the names are spelled when they are listed.

An empty gsFileIni2 is a legitimate setting: the global is documented as possibly empty, and ScriviIni promises the main file when there is no second one. The nearest present test makes the two paths equal, which is a different situation. In the new test, writing Nuova with piQualeIni 2 must land in the main file. Writing Solo2 must create it in the main file as well, because the file on disk that still holds it is no longer configured. That file must keep its bytes. I also let the equal-paths test delete the key that it has just written, since that deletion has to find the single file too.

The crea flag is the other part of the choice. The rows that create Nuova pass true for it, and so does the row for Vuota. The flag should matter only for a key that has no value in either file, so I add rows where Solo2 and DriveDB are updated with crea false, and these must still go to the second and the main file respectively. Two more rows cross the key's place with piQualeIni: NumCassaLoc with 2 stays in the main file, and Vuota with 2 goes to the second. I put the new rows at the end because a comment in the loop probably refers to cases by their position, and it has to stay true.

The failure test gets the counterpart. Vuota has an empty value in the second file and counts as absent, so with crea false the call must answer false even when piQualeIni is 2, and neither file may change. I make that call without messages, so no box has to be answered. At the end of the test I compare both files once more, because the refused write to an explicit path and the silent failure must not fall back to either configured file.

The explicit file gets its own test, since it is about skipping the search and not about deletion. The present check writes Solo2 to a third file and stays as it is. I add a write and a deletion of DriveDB with gsFileIni2 named outright. A search would stop at the main file, which holds C:. With the file named, the second must first read E: and then have no DriveDB, while the main file keeps its bytes.

Only the tests change, and each expectation rests on the documented contract or on a check that already exists. The checks of the old deletion test carry over: NumCassaLoc gone while DriveDB stays, Base removed as a section, and the second file intact, now compared as a whole. I leave out deleting a key that neither file holds, and setting the section flag without the key flag, because the contract does not settle either answer clearly enough to pin it.

@@ -1,5 +1,6 @@
 /*
- * Checks which of two ini files ScriviIni writes to, and how it deletes, creates and fails. The
+ * Checks which of two ini files ScriviIni writes to and which it deletes from, also when there is
+ * no second file or the caller names the file, and how it creates and fails. The
  * fixture points the globals gsFileIni and gsFileIni2 at files in a temporary folder; the tests
  * call the function and read the files back, through IniFile for single values and as raw bytes to
  * show that a file was left alone. Where a box may come up, a timer set before the call reads and
@@ -38,9 +39,11 @@
     {
         gsFileIni = dir.filePath(QStringLiteral("qorwin.ini"));
         gsFileIni2 = dir.filePath(QStringLiteral("qorwin2.ini"));
-        scrivi(gsFileIni, "[RegCassa]\r\nNumCassaLoc=1\r\n[Base]\r\nDriveDB=C:\r\n");
+        // NumCasse stands beside NumCassaLoc so that deleting the key differs from deleting the
+        // section.
+        scrivi(gsFileIni, "[RegCassa]\r\nNumCassaLoc=1\r\nNumCasse=2\r\n[Base]\r\nDriveDB=C:\r\n");
         // DriveDB is in both files with different values, Solo2 only here, and Vuota here with an
-        // empty value; the target table rests on these differences.
+        // empty value; the two target tables rest on these differences.
         scrivi(gsFileIni2, "[RegCassa]\r\nSolo2=x\r\nVuota=\r\n[Base]\r\nDriveDB=D:\r\n");
     }
     void TearDown() override
@@ -64,6 +67,27 @@
     static std::optional<QString> leggi(const QString &p, const char *sez, const char *chiave)
     {
         return IniFile::Leggi(p, QString::fromLatin1(sez), QString::fromLatin1(chiave));
+    }
+    // Every key of the file as "section/key=value".
+    static QStringList voci(const QString &p)
+    {
+        IniFile f(p);
+        EXPECT_TRUE(f.Carica()) << qPrintable(p);
+        QStringList tutte;
+        const QStringList sezioni = f.Sezioni();
+        for (const QString &sez : sezioni) {
+            const QStringList chiavi = f.Chiavi(sez);
+            for (const QString &chiave : chiavi)
+                tutte << QStringLiteral("%1/%2=%3").arg(sez, chiave, f.Valore(sez, chiave).value_or(QString()));
+        }
+        return tutte;
+    }
+    // Deletes through ScriviIni. The two numbers pick what goes: 0, -1 the key, -1, -1 the whole
+    // section.
+    static bool cancella(const char *sez, const char *chiave, bool interaSezione, const QVariant &file = QVariant())
+    {
+        return mainVendulini::ScriviIni(QString::fromLatin1(sez), QString::fromLatin1(chiave), QString(), false, true, 1,
+                                        interaSezione ? -1 : 0, -1, file);
     }
     QTemporaryDir dir;
     QStringList salvati;
@@ -93,6 +117,7 @@
     struct {
         const char *nome;
         const char *sezione, *chiave;
+        // Matters only for a key without a value in either file; one already held is updated anyway.
         bool crea;
         // Decides only for a key that neither file holds with a value: Solo2 with 1 still goes to
         // the second file, DriveDB with 2 to the main one.
@@ -106,6 +131,10 @@
         {"nuova con quale 2: il secondo", "RegCassa", "Nuova", true, 2, false, true},
         {"nuova con quale 1: il principale", "RegCassa", "Nuova", true, 1, true, false},
         {"nuova con quale 0: il principale", "Menu", "Nuova", true, 0, true, false},
+        {"solo nel principale: aggiornata li", "RegCassa", "NumCassaLoc", true, 2, true, false},
+        {"vuota nel secondo con quale 2: il secondo", "RegCassa", "Vuota", true, 2, false, true},
+        {"solo nel secondo, senza creare", "RegCassa", "Solo2", false, 1, false, true},
+        {"in entrambi, senza creare", "Base", "DriveDB", false, 2, true, false},
     };
     for (const auto &c : casi) {
         // Without this reset the fourth case would leave Nuova in the second file, and the fifth,
@@ -134,26 +163,75 @@
     EXPECT_TRUE(mainVendulini::ScriviIni(QStringLiteral("RegCassa"), QStringLiteral("Nuova"), QStringLiteral("1"), false,
                                          true, 2, 0, 0));
     EXPECT_EQ(leggi(gsFileIni, "RegCassa", "Nuova"), QStringLiteral("1"));
-}
-
-TEST_F(ScriviIniTest, DeletesKeyOrSectionAndTakesAnExplicitFile)
-{
-    // The two numbers at the end pick what is deleted: 0, -1 the key, and -1, -1 further down the
-    // whole section.
-    EXPECT_TRUE(mainVendulini::ScriviIni(QStringLiteral("RegCassa"), QStringLiteral("NumCassaLoc"), QString(), false,
-                                         true, 1, 0, -1));
-    EXPECT_EQ(leggi(gsFileIni, "RegCassa", "NumCassaLoc"), std::nullopt);
-    EXPECT_EQ(leggi(gsFileIni, "Base", "DriveDB"), QStringLiteral("C:"));
-
-    // Both flags: the section goes.
-    EXPECT_TRUE(mainVendulini::ScriviIni(QStringLiteral("Base"), QStringLiteral("DriveDB"), QString(), false, true, 1,
-                                         -1, -1));
-    IniFile principale(gsFileIni);
-    ASSERT_TRUE(principale.Carica());
-    // A missing key alone would not tell an emptied section from a removed one.
-    EXPECT_FALSE(principale.EsisteSezione(QStringLiteral("Base")));
-    EXPECT_EQ(leggi(gsFileIni2, "Base", "DriveDB"), QStringLiteral("D:"));
-
+    EXPECT_TRUE(cancella("RegCassa", "Nuova", false));
+    EXPECT_EQ(leggi(gsFileIni, "RegCassa", "Nuova"), std::nullopt);
+}
+
+TEST_F(ScriviIniTest, WithoutASecondFileTheMainOneIsUsed)
+{
+    // The file stays on disk, but the program no longer knows of it.
+    const QString secondo = gsFileIni2;
+    const QByteArray primaSecondo = contenuto(secondo);
+    gsFileIni2.clear();
+
+    // quale 2 asks for the second file, and there is none.
+    EXPECT_TRUE(mainVendulini::ScriviIni(QStringLiteral("RegCassa"), QStringLiteral("Nuova"), QStringLiteral("1"), false,
+                                         true, 2, 0, 0));
+    EXPECT_EQ(leggi(gsFileIni, "RegCassa", "Nuova"), QStringLiteral("1"));
+    EXPECT_TRUE(mainVendulini::ScriviIni(QStringLiteral("RegCassa"), QStringLiteral("Solo2"), QStringLiteral("y"), false,
+                                         true, 1, 0, 0));
+    EXPECT_EQ(leggi(gsFileIni, "RegCassa", "Solo2"), QStringLiteral("y"));
+    EXPECT_EQ(contenuto(secondo), primaSecondo);
+}
+
+TEST_F(ScriviIniTest, DeletionTargetTable)
+{
+    struct {
+        const char *nome;
+        const char *sezione, *chiave;
+        bool interaSezione;
+        bool dalSecondo; // the file that loses it; the other must stay as it was
+    } const casi[] = {
+        {"chiave solo nel principale", "RegCassa", "NumCassaLoc", false, false},
+        {"chiave solo nel secondo", "RegCassa", "Solo2", false, true},
+        {"chiave in entrambi: il principale", "Base", "DriveDB", false, false},
+        // RegCassa is in both files: the key decides which of the two sections goes.
+        {"sezione, chiave solo nel principale", "RegCassa", "NumCassaLoc", true, false},
+        {"sezione, chiave solo nel secondo", "RegCassa", "Solo2", true, true},
+        {"sezione, chiave in entrambi: il principale", "Base", "DriveDB", true, false},
+    };
+    for (const auto &c : casi) {
+        prepara();
+        const QString toccato = c.dalSecondo ? gsFileIni2 : gsFileIni;
+        const QString intatto = c.dalSecondo ? gsFileIni : gsFileIni2;
+        const QByteArray primaIntatto = contenuto(intatto);
+        QString tolta = QString::fromLatin1(c.sezione) + QLatin1Char('/');
+        if (!c.interaSezione)
+            tolta += QString::fromLatin1(c.chiave) + QLatin1Char('=');
+        QStringList restano;
+        const QStringList prima = voci(toccato);
+        for (const QString &voce : prima) {
+            if (!voce.startsWith(tolta, Qt::CaseInsensitive))
+                restano << voce;
+        }
+        // No case empties the file; an empty list would make the comparison below worthless.
+        EXPECT_FALSE(restano.isEmpty()) << c.nome;
+
+        EXPECT_TRUE(cancella(c.sezione, c.chiave, c.interaSezione)) << c.nome;
+        EXPECT_EQ(leggi(toccato, c.sezione, c.chiave), std::nullopt) << c.nome;
+        EXPECT_EQ(voci(toccato), restano) << c.nome;
+        EXPECT_EQ(contenuto(intatto), primaIntatto) << c.nome;
+        if (c.interaSezione) {
+            IniFile dopo(toccato);
+            ASSERT_TRUE(dopo.Carica()) << c.nome;
+            // Missing keys alone would not tell an emptied section from a removed one.
+            EXPECT_FALSE(dopo.EsisteSezione(QString::fromLatin1(c.sezione))) << c.nome;
+        }
+    }
+}
+
+TEST_F(ScriviIniTest, AnExplicitFileSkipsTheSearch)
+{
     // An explicit file, even one of neither pair, is written without a search.
     const QString terzo = dir.filePath(QStringLiteral("stampa.ini"));
     // The key is written although crea is false and the file does not exist yet. Solo2 in the
@@ -162,6 +240,15 @@
                                          false, 1, 0, 0, terzo));
     EXPECT_EQ(leggi(terzo, "RegCassa", "Solo2"), QStringLiteral("y"));
     EXPECT_EQ(leggi(gsFileIni2, "RegCassa", "Solo2"), QStringLiteral("x"));
+
+    // A search for DriveDB would stop at the main file; naming the second one spares the main.
+    const QByteArray primaPrimo = contenuto(gsFileIni);
+    EXPECT_TRUE(mainVendulini::ScriviIni(QStringLiteral("Base"), QStringLiteral("DriveDB"), QStringLiteral("E:"), false,
+                                         true, 1, 0, 0, gsFileIni2));
+    EXPECT_EQ(leggi(gsFileIni2, "Base", "DriveDB"), QStringLiteral("E:"));
+    EXPECT_TRUE(cancella("Base", "DriveDB", false, gsFileIni2));
+    EXPECT_EQ(leggi(gsFileIni2, "Base", "DriveDB"), std::nullopt);
+    EXPECT_EQ(contenuto(gsFileIni), primaPrimo);
 }
 
 TEST_F(ScriviIniTest, FailuresAnswerFalseWithTheSystemsTexts)
@@ -176,6 +263,12 @@
     EXPECT_FALSE(mainVendulini::ScriviIni(QStringLiteral("RegCassa"), QStringLiteral("Manca"), QStringLiteral("5"), true,
                                           false, 1, 0, 0));
     EXPECT_EQ(*avviso, testa + QStringLiteral("durante la ricerca"));
+    EXPECT_EQ(contenuto(gsFileIni), primaPrimo);
+    EXPECT_EQ(contenuto(gsFileIni2), primaSecondo);
+
+    // A key held with an empty value counts as not found here too, whatever quale says.
+    EXPECT_FALSE(mainVendulini::ScriviIni(QStringLiteral("RegCassa"), QStringLiteral("Vuota"), QStringLiteral("5"), false,
+                                          false, 2, 0, 0));
     EXPECT_EQ(contenuto(gsFileIni), primaPrimo);
     EXPECT_EQ(contenuto(gsFileIni2), primaSecondo);
 
@@ -195,4 +288,7 @@
     // because nobody had looked for a box.
     QApplication::processEvents();
     EXPECT_EQ(*avviso, QStringLiteral("<nessun avviso>"));
-}
+    // Neither the refused write nor the silent failure fell back to one of the two files.
+    EXPECT_EQ(contenuto(gsFileIni), primaPrimo);
+    EXPECT_EQ(contenuto(gsFileIni2), primaSecondo);
+}
